When someone types a rule name with a small slip, such as "HihgLife" or "Lief", the refusal only says that it is not a rule name this program knows. The user has to guess whether the rule is missing or merely misspelt. For a name without digits that is a slip or two away from a known one, LifeHistory included, the message should go on to give the proper name of the closest rule. The text must still be refused, never silently corrected. A name that resembles no known one should keep today's message unchanged.

When the text holds no digit and is not made of the letters b and s and slashes alone, apart from a last h or v, Rule::read() throws a Refusal saying that the quoted text is not a rule name this program knows. That sentence is the same for a rule the program has never had and for a known rule with two letters swapped. The information that would separate the two cases is at hand, because `key` and NameKeys have just been compared in the loop above, but that comparison is exact equality and its near misses are thrown away.

Take "HihgLife". Its key is "hihglife", which equals no entry, so today the message is: rule "HihgLife" is not a rule name this program knows. With the new lines the key is one swap away from "highlife", and the same sentence continues with: ; the closest is "HighLife". The call still returns false, and the rule and topology still stay as they were, because the addition only affects the text that is thrown.

I could instead accept a near name and read the rule it probably means. I reject that because rules also arrive from pattern files, and running a different rule from the one the file names would give wrong results without anyone noticing. A refusal that carries a suggestion leaves the decision with the user, and it fits the contract of Rule::read(), which promises a one-line message that says why the text is not a rule.

For measuring nearness I want an edit count over keys: a letter left out, added or replaced costs one, and so does a swap of two neighbouring letters. A plain edit distance charges two for a swap. That would make "lief" two slips away from "life", which is too far for such a short word, although swapped letters are among the most common typing mistakes. The table of partial counts needs only one further comparison per cell to cover swaps.

The limit has to depend on length. Two slips in a four-letter word can turn it into almost any other four-letter word, so a key below eight letters is allowed one slip and a longer key two. With "Lief" the key has four letters, the swap costs one, and the message names Conway's Life. With "Coral" the key has five letters and no key in the table is within one slip, so the message ends exactly where it ends today. I prefer a missing suggestion to a misleading one.

The suggestion should be the name the rule goes by, not the key that matched. Keys such as "briansbrain" are lookup material, and several of them can stand for one rule. NameKeys already stores an index for each key, so the proper name is one step away in namedRules or familyExamples. The choice between those two tables currently sits in a conditional expression inside the lookup loop. The suggestion needs the same choice, so I move it into a small helper, namedRule(), and let both places use it. The lookup still passes the same notation to the inner read().

LifeHistory needs a separate look. Its key has no entry in NameKeys, since Rule::read() handles it before the table, so a search over NameKeys alone would miss "LifeHistroy". familyExamples does hold an entry named LifeHistory at index 2, so I add a key for FamilyIndex + 2. The lookup loop should never match that key, because an exact spelling has already returned by then, and a comment beside the entry says so. The comment above familyExamples says that only the first two entries are reachable through NameKeys, which stops being true, so it has to change as well.

Ties need a rule. The search keeps a candidate only when it has strictly fewer slips than the best so far, so the earlier entry in NameKeys wins when two are equally close. That makes the outcome deterministic and costs nothing. The starting value of the best count is the limit plus one, so a single comparison covers both being near enough and being nearer than the previous candidate.

Cost matters a little, because the text can come from a file and may be long. Two keys whose lengths differ by some number of letters are at least that many slips apart, so the search skips any entry whose length difference already rules it out. The table of counts is therefore built only for keys of nearly equal length, and a very long text causes no large allocation. The allocations that remain happen inside the try block, where std::bad_alloc is already caught, so the promise that Rule::read() never throws still holds.

Texts that contain a digit go on to readNotation() as before, and I leave them alone. Such a text is more likely to be mistyped notation than a mistyped name, and a rule name would be a poor answer to it. The entry "2x2" does no harm in the search: a text without digits has to replace or lose both of its 2s, which is two slips, and a key short enough to be that close is allowed only one.

The wording deserves care, since messages probably get embedded in longer ones by callers. I append a clause after the existing sentence instead of rewriting it, so anything that looks for the present wording still finds it. I also avoid a question, whose question mark would read badly before further text. The name goes through MessageText::quoted(), as the refused text does, so both appear in the same form.

Tests should pin down that "HihgLife" is refused with HighLife named, that "Lief" gives Conway's Life, and that "LifeHistroy" gives LifeHistory. They should check that "Coral" keeps the exact present message, and that the rule and topology passed in are untouched after a suggestion. A case with a suffix, such as "HihgLife:T30,20", is worth adding too: the whole text should be quoted, while the suggestion is the bare name. Finally, correct names should still read as the same rules, since their lookup now goes through namedRule().

@@ -3,7 +3,8 @@
  * Rule::read() trims the text, reads any ':' suffix as a Topology, then tries LifeHistory, the
  * NameKeys table (re-reading that rule's table notation), and finally B/S notation through
  * readNotation(), readCounts() and readStates(). The helpers report problems by throwing Refusal,
- * which only Rule::read() catches and turns into its error string. The constructor derives the
+ * which only Rule::read() catches and turns into its error string; for an unknown name that string
+ * adds the closest known one, if closestName() finds any. The constructor derives the
  * per-count masks and the totalistic flag from the shape sets. toString() writes the shortest
  * notation through writeCounts(), and name() looks that string up in the two tables.
  */
@@ -33,7 +34,8 @@
     { "Morley", "B368/S245" },
 };
 
-// Only the first two entries are reachable by name, through FamilyIndex + 0 and + 1 in NameKeys;
+// NameKeys refers to the first three entries by index, as FamilyIndex + 0 to FamilyIndex + 2;
+// Rule::read() handles LifeHistory, the third, before it looks for a match there.
 // name() returns an empty string for the unnamed ones.
 const Rule::Named Rule::familyExamples[Rule::FamilyExampleCount] = {
     { "Brian's Brain", "B2/S/C3" },
@@ -53,6 +55,9 @@
 constexpr int MaxStates = 256;
 // NameKeys' indexes from here on are familyExamples'.
 constexpr int FamilyIndex = 100;
+// A name's key of at least this many letters may hold two slips and still be taken for a known
+// name; a shorter one may hold one, since two would make it resemble almost anything.
+constexpr std::size_t LongKey = 8;
 
 // Thrown only by the helpers in this file and caught only in Rule::read(), so a helper that throws
 // must never be called outside its try block.
@@ -118,7 +123,59 @@
     { "move", 9 },
     { "briansbrain", FamilyIndex + 0 },
     { "starwars", FamilyIndex + 1 },
+    // Rule::read() takes this name before it searches the table; closestName() needs it here.
+    { "lifehistory", FamilyIndex + 2 },
 };
+
+// The rule that an index in NameKeys stands for.
+const Rule::Named &namedRule(int index)
+{
+    return index >= FamilyIndex ? Rule::familyExamples[index - FamilyIndex] : Rule::namedRules[index];
+}
+
+// The fewest slips that turn `typed` into `known`: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            // Against an empty text every letter is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({ replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The name of the rule whose key is closest to `key`, the earlier in NameKeys on a tie, or an
+// empty view when no key is close enough.
+std::string_view closestName(std::string_view key)
+{
+    std::string_view closest;
+    // One more than the slips allowed, so that a candidate has to beat it.
+    std::size_t fewest = key.size() < LongKey ? 2 : 3;
+    for (const auto &[name, index] : NameKeys) {
+        const std::string_view known = name;
+        // Each letter of difference in length is a slip, so most keys, and any very long text,
+        // are passed over without a comparison.
+        if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) >= fewest)
+            continue;
+        const std::size_t slips = slipsBetween(key, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = namedRule(index).name;
+        }
+    }
+    return closest;
+}
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 // Lower case only, since the notation is lowered before these are used.
@@ -384,8 +441,7 @@
                 std::string unused;
                 // Table notations contain no ':' and go straight to the notation path; this inner
                 // read() catches its own refusals.
-                read(index >= FamilyIndex ? familyExamples[index - FamilyIndex].notation : namedRules[index].notation,
-                    named, unused);
+                read(namedRule(index).notation, named, unused);
                 rule = named;
                 topology = suffix;
                 return true;
@@ -405,8 +461,12 @@
             0, lowered.size() - (!lowered.empty() && (lowered.back() == 'h' || lowered.back() == 'v') ? 1 : 0));
         // Without digits, only b, s and '/' are accepted as notation (for example "B/S" or "BS");
         // anything else, "b_s" included, is refused as an unknown name.
-        if (!hasDigit && (unsuffixed.empty() || unsuffixed.find_first_not_of("bs/") != std::string::npos))
-            throw Refusal { "rule " + MessageText::quoted(whole) + " is not a rule name this program knows" };
+        if (!hasDigit && (unsuffixed.empty() || unsuffixed.find_first_not_of("bs/") != std::string::npos)) {
+            // A near miss is still refused, but the message names the rule probably meant.
+            const std::string_view closest = closestName(key);
+            throw Refusal { "rule " + MessageText::quoted(whole) + " is not a rule name this program knows"
+                + (closest.empty() ? std::string() : "; the closest is " + MessageText::quoted(closest)) };
+        }
         const Notation notation = readNotation(lowered, whole);
         // Rule and topology are assigned only after the last step that can throw.
         rule = Rule(notation.born, notation.survives, notation.neighbourhood, notation.states, false);
